EffectRenderTarget does not clean up after itself when OGRE throws partway through its setup. If a step in the constructor fails after the texture has been created, the texture stays registered under its name, so a later attempt with that name fails too. If DrawBackgroundUnder finds its sequence name already taken, the object still treats that sequence as its own, and another owner's sequence is destroyed along with it. In both cases the exception should still reach the caller, with what was registered so far taken back and foreign objects left alone. Successful calls must behave as they do now.

EffectRenderTarget registers things with OGRE under names: a texture with the TextureManager and, for a background, a render queue invocation sequence with Root. Both registries are global and outlive the object. The present code is correct as long as every call succeeds, but it has no answer for an exception in the middle of either setup.

In the constructor, createManual gives two references to the texture, one in the manager and one in m_texture. If getRenderTarget, AddPlainViewport or addListener then throws, C++ destroys the members already built but does not run the destructor of EffectRenderTarget. So m_texture lets go of its reference while the manager keeps its own. The texture stays registered, and its target may already have a viewport that points at the caller's camera. Such failures are rare, but the camera may well be destroyed while the error is handled, and that viewport then holds a dangling pointer.

DrawBackgroundUnder has a different fault, which comes from the order of its steps. It assigns m_backgroundSequence first and calls createRenderQueueInvocationSequence afterwards, and OGRE throws from that call when the name exists. The destructor goes by m_backgroundSequence to decide which sequence to destroy, so a name recorded too early makes it destroy a sequence that this object never made. A viewport that still uses that sequence is then left with a dangling pointer.

Take a texture named Water, and suppose other code has already created a sequence called Water_Background. Under the present lines, m_backgroundSequence becomes "Water_Background", the creation throws, and destroying the object destroys the foreign sequence. Under the new lines the name is only in the local sequenceName when the creation throws, so m_backgroundSequence stays empty and the foreign sequence survives. Now suppose AddPlainViewport throws while the constructor is building Water. Today the name Water stays taken and a second attempt fails in createManual. With the change the texture leaves the manager before the exception reaches the caller, so a second attempt finds the name free.

I want one small mechanism for both places, so I add a Rollback class to the anonymous namespace. It holds an undo step and runs it in its destructor unless Dismiss has been called. A try and catch block would do for the constructor, but DrawBackgroundUnder has two steps to undo, and the catch code would have to work out which of them had happened. With Rollback, each undo step stands right after the step it belongs to. The class stays local to this source file, so the public interface does not change.

The constructor needs only one undo step, which is removing the texture from the manager. No material can show the texture yet, so m_texture then holds what should be the last reference, and the target and its viewport go with it during unwinding. The guard is a local variable of the constructor body, so it runs while m_texture is still alive. I create it after createManual has returned, because when that call throws on a name that is already taken, the registered texture belongs to someone else and must not be removed.

In DrawBackgroundUnder the order of undoing matters. The background viewport refers to the sequence, so the viewport has to go first. Local variables are destroyed in reverse order of declaration, so declaring removeViewport after destroySequence is enough. The viewport is removed by its z-order, one below the own viewport's, which is -1 here because the own viewport is created with 0. The own viewport stops clearing colour only after the background viewport has its sequence, so a failure before that point leaves its clear flags as they were.

Recording the name comes last. Copying a string can throw, so I swap sequenceName into m_backgroundSequence after both guards are dismissed, and the swap does not throw. When everything succeeds, the same sequence, viewport, order and clear flags result as today. The refraction effect calls DrawBackgroundUnder with its picture camera and needs no change.

A test should first create a sequence with the expected name, check that DrawBackgroundUnder throws, destroy the object, and then check that Root still has the sequence. A second test should make the background setup fail after the sequence exists and check that both the sequence and the viewport at -1 are gone. The constructor case needs a render system that can be made to fail after createManual, so it probably needs a stub. There the check is that the texture name can be used again.

@@ -2,7 +2,8 @@
  * Owns a manual render texture together with the viewports and the listener on its target. The
  * constructor builds them in order: texture, target, viewport, listener. DrawBackgroundUnder can
  * then slip a second viewport beneath the first, and the destructor undoes it all before the
- * texture goes.
+ * texture goes. When OGRE throws halfway, the constructor and DrawBackgroundUnder take back what they
+ * have registered with it so far and let the exception pass.
  */
 #include "graphics/effects/EffectRenderTarget.h"
 
@@ -14,8 +15,30 @@
 #include <OgreTextureManager.h>
 #include <OgreViewport.h>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
+// Undoes a step when its scope is left before Dismiss(), that is, by an exception.
+class Rollback
+{
+public:
+    explicit Rollback(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (m_undo)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
 // A viewport that clears colour and depth every frame and draws no overlays, sky or shadows.
 Ogre::Viewport* AddPlainViewport(Ogre::RenderTarget& target, Ogre::Camera& camera, int order)
 {
@@ -36,11 +59,15 @@
     m_texture = Ogre::TextureManager::getSingleton().createManual(
         name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, Ogre::TEX_TYPE_2D, width, height, 0,
         format, Ogre::TU_RENDERTARGET);
+    // The destructor does not run when the constructor throws, and the manager would keep its reference.
+    // Without that one, the texture goes with m_texture and takes target and viewport along.
+    Rollback removeTexture([this] { Ogre::TextureManager::getSingleton().remove(m_texture); });
     // The target belongs to the texture's buffer, so this plain pointer is valid only while
     // m_texture keeps the texture alive.
     m_target = m_texture->getBuffer()->getRenderTarget();
     m_viewport = AddPlainViewport(*m_target, camera, 0);
     m_target->addListener(&m_listener);
+    removeTexture.Dismiss();
 }
 
 EffectRenderTarget::~EffectRenderTarget()
@@ -63,14 +90,23 @@
 
 void EffectRenderTarget::DrawBackgroundUnder(Ogre::Camera& camera)
 {
-    m_backgroundSequence = m_texture->getName() + "_Background";
-    Ogre::Root::getSingleton()
-        .createRenderQueueInvocationSequence(m_backgroundSequence)
-        ->add(Ogre::RENDER_QUEUE_BACKGROUND, "background");
+    Ogre::Root& root = Ogre::Root::getSingleton();
+    // The destructor destroys the sequence that m_backgroundSequence names, so the name goes there only
+    // at the end: if it is taken, the sequence is someone else's.
+    std::string sequenceName = m_texture->getName() + "_Background";
+    Ogre::RenderQueueInvocationSequence* sequence = root.createRenderQueueInvocationSequence(sequenceName);
+    Rollback destroySequence([&] { root.destroyRenderQueueInvocationSequence(sequenceName); });
+    sequence->add(Ogre::RENDER_QUEUE_BACKGROUND, "background");
     // OGRE draws viewports in ascending order: the own one has 0, so this one gets -1 and is drawn
     // first.
-    AddPlainViewport(*m_target, camera, m_viewport->getZOrder() - 1)
-        ->setRenderQueueInvocationSequenceName(m_backgroundSequence);
+    const int order = m_viewport->getZOrder() - 1;
+    Ogre::Viewport* background = AddPlainViewport(*m_target, camera, order);
+    // Declared after destroySequence and so run before it: the viewport uses the sequence.
+    Rollback removeViewport([&] { m_target->removeViewport(order); });
+    background->setRenderQueueInvocationSequenceName(sequenceName);
     // Clearing colour here as well would wipe out the background just drawn.
     m_viewport->setClearEveryFrame(true, Ogre::FBT_DEPTH);
+    removeViewport.Dismiss();
+    destroySequence.Dismiss();
+    m_backgroundSequence.swap(sequenceName);
 }
